When the map selection skin fails to load partway, `front_skin` is left with a mix of new, partly decoded and old art. When the wallpaper cannot be rendered, the caller's screen can be left half painted.

Both should be all or nothing. A failed load should still return -1 and leave the skin marked as not loaded, but the art arrays should keep what they held before, even where some files were read successfully. A failed wallpaper draw should still return -1 and leave the caller's buffer untouched. Successful loads and draws should give the same results as today.

I start with `map_skin_load`. It clears `front_skin.map_wall.tile_bytes`, then passes the arrays of `front_skin` directly to `load_lz77` and `load_raw`, and finally calls `skin_map_select` and `skin_wall_single`, which also write into `front_skin`. The first failure returns -1. Whatever was written before that point stays, and the function's own comment admits that some arrays may already be overwritten by then.

The cleared mark protects only code that looks at it. Some callers do, for example those that test `front_skin.map_wall.tile_bytes == 0` before calling `map_skin_load`. The history screen, however, draws its frame through `skin_window_layer` and ignores the result. A drawing call of that kind takes whatever bytes the arrays hold, so their contents after a failure matter even though the mark is correct.

A partial array is also worse than a missing one. The declaration of `load_lz77` says that its destination may hold partial data after a failure. A damaged `bmap/09f` can therefore leave the first part of `map_frame_tiles` new and the rest old. If an earlier load had succeeded, that is a mixture of two loads.

The wallpaper has the same weakness on the drawing side. `map_wall_render` lets `tiled_background_draw` render straight into the caller's `buffer`. The underlying `port_text_bg` stops at the first tile or colour beyond its data and keeps the pixels already written. `map_wall_render` then returns -1 before its backdrop loop, so the caller has some wallpaper pixels, some zeros where the art is transparent, and its old picture below.

For the load, I gather everything in a separate `SkinArt` block and copy it into `front_skin` only when every file has been read. `skin_gather` keeps the present order of the files, so the first failure is still the same file, and the noted asset failure should name the same path. `skin_take` then copies the arrays and fills in the wallpaper's description, with `tile_bytes` written last as it is now.

A simpler idea is to clear the arrays after a failure. That would remove the partial data, but it would also destroy complete art from an earlier load, and the cleanup would have to know every array. Another idea is to build a whole `FrontSkinState` and assign it. That would overwrite `map_origin` and `skin_missing`, which a load does not touch today, and it would copy the full-size wallpaper buffers although only part of them is used. A block holding just the loaded bytes avoids both problems.

The sizes in `SkinArt` are the sizes the files fill. The list map takes 1536 bytes of an array of 2048, and the wallpaper tiles take 24576 bytes of a larger buffer. `skin_take_array` copies only the staged size, so the bytes past it keep their values, as they do under the present code. Its `static_assert` makes the compiler reject a staged array larger than its destination, so a later change to one of the sizes cannot overrun the record.

The block comes to 66304 bytes, which I do not want on the stack. A permanent static copy would keep that memory for the whole run to serve a load that normally happens once. I allocate it with `new (std::nothrow)` and hold it in a `std::unique_ptr`, so it is freed on both the failing and the successful return. If the allocation fails, the function returns -1 like any other failed load, and no exception reaches callers that expect an int.

I considered leaving an earlier skin marked as loaded when a reload fails, since its art now survives intact. I decide against it, because callers and `map_skin_ready` read `tile_bytes` as the result of the latest load. Clearing it first keeps that meaning, so a failed load still reads as not loaded.

As an example, take a fresh `front_skin` where every file is good except `pelmar/res_wall_single`, which is missing. Under the present lines `map_frame_tiles`, `map_tp3`, `map_bar_tiles`, `map_icon_bank`, `map_bar_palette` and the list map are all filled, `tile_bytes` is 0 and the result is -1. Under the new lines the result is still -1 and `tile_bytes` is still 0, but all those arrays stay zero. Code that draws windows or icons after a failed load without checking the outcome therefore gets blank tiles where it used to get the parts that happened to load. That is the one visible difference of the load, and it is the intended one.

For the wallpaper, I render into `front_work.scratch` and write to `buffer` only after `tiled_background_draw` succeeds. The file's header comment already says that layers from a tile map take this route, and the wallpaper is the case that does not follow it. The copy can choose between the rendered pixel and the backdrop as it goes, so one loop still does the job. The scratch screen is declared as something any drawing service may overwrite, but it still has to be checked that no screen keeps its own picture there across a call to `map_background`.

Suppose a wallpaper map names tile 768 in a cell that is visible from screen row 40 on. That tile starts at byte 24576, exactly past the tiles in use, so the renderer refuses it if it reaches that cell. Today the call returns -1 with the pixels before that cell already replaced in `buffer`. With the new lines the same pixels end up in the scratch screen, the call returns -1, and `buffer` is unchanged. For a wallpaper that renders, a pixel of 0 becomes colour 0 of the palette and any other pixel is copied as it is, so the finished picture is the same.

One edge case comes from that detour. A null `buffer` is refused today by `port_text_bg`, because it receives the pointer. With the scratch screen in between, the renderer would succeed and the copy would write through null. I therefore test `buffer` at the top of `map_wall_render` and return -1, which keeps the present answer. A caller that passes the scratch screen itself as `buffer` still works, since the loop reads each pixel before writing the same position.

A test should fill the art arrays with a known pattern, make the last file unavailable, and expect -1, a zero `tile_bytes` and the pattern intact, along with unchanged `map_origin` and `skin_missing`. A second test should load successfully and compare the arrays with the decoded files, including an untouched tail of `map_list_map`. For drawing, it should give the wallpaper a visible entry for tile 768, prefill the screen and check that each pixel survives the -1. A normal wallpaper with transparent pixels should still show colour 0 in their place.

@@ -4,8 +4,10 @@
  * map_skin_ready loads on first use through map_skin_load and remembers the outcome, so it has to
  * return 0 before the wallpaper, windows or icons are drawn. The drawing functions then paint over
  * a caller's screen buffer in call order, with the wallpaper first because it covers the whole
- * screen. Layers from a tile map pass through the shared front_work.scratch on their way to the
- * buffer.
+ * screen. A load gathers its art in a block of its own and copies it into front_skin once every file
+ * has been read. Layers from a tile map, the wallpaper among them, pass through the shared
+ * front_work.scratch on their way to the buffer, so a layer that cannot be rendered leaves the
+ * buffer as it was.
  */
 #include "game/front/front_skin.h"
 
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // map_wall.tile_bytes doubles as the loaded mark and skin_missing as the mark of a failed load;
-// map_skin_ready decides from these two.
+// map_skin_ready decides from these two. A load writes the art arrays only through skin_take, after
+// its last file, so they never hold part of a load.
 FrontSkinState front_skin;
 
 namespace {
@@ -59,51 +64,99 @@
 // Sixteen tiles of 32 bytes, the size of one 32 x 32 control.
 constexpr uint32_t kSkinBackAt = 512;
 
-int skin_map_select()
-{
-    FrontFile file;
-    if (!file.read(kSkinMapSelect) || !file.holds(kSkinMapSelectMin))
-        return -1;
-    // The plain copy has no bound of its own; the size test above must come first.
-    std::memcpy(front_skin.map_bar_palette, file.data, kFrontPaletteBytes);
-    return file.decode(kSkinListMapAt, front_skin.map_list_map, kSkinListMapBytes) ? 0 : -1;
-}
-
-int skin_wall_single()
-{
-    FrontFile file;
-    // The constant is the last length that is refused, hence the + 1 for a test of the least
-    // length accepted.
-    if (!file.read(kSkinWallSingle) || !file.holds(kSkinWallSingleAbove + 1))
-        return -1;
-    if (!file.decode(0, front_skin.map_wall.tiles, kSkinWallTiles)
-        || !file.decode(kSkinWallMapAt, front_skin.map_wall.map, kSkinWallMap))
-        return -1;
-    std::memcpy(front_skin.map_wall.palette, file.data + kSkinWallPaletteAt, kFrontPaletteBytes);
-    return 0;
-}
-
-} // namespace
-
-// Returns 0 once all the art is in place, else -1. The loaded mark is cleared before anything is
-// read, so a load that fails halfway leaves the skin marked as not loaded, even if an earlier load
-// had succeeded and some arrays are already overwritten.
-int map_skin_load()
-{
-    front_skin.map_wall.tile_bytes = 0;
-    if (load_lz77("bmap/09f", front_skin.map_frame_tiles, sizeof(front_skin.map_frame_tiles)) != 0
-        || load_lz77("pelmar/res_tpicon3_lang_E", front_skin.map_tp3, sizeof(front_skin.map_tp3)) != 0
-        || load_lz77("pelmar/res_mapselect_lang_E", front_skin.map_bar_tiles, sizeof(front_skin.map_bar_tiles)) != 0
-        || load_raw("icon/res_icon4_cg_E", front_skin.map_icon_bank, sizeof(front_skin.map_icon_bank)) != 0)
-        return -1;
-    if (skin_map_select() != 0 || skin_wall_single() != 0)
-        return -1;
+// The art of one load, gathered here before any of it reaches front_skin. Each array has the size
+// that its file fills, which can be less than the size of its place in front_skin.
+struct SkinArt {
+    uint8_t frame_tiles[sizeof(FrontSkinState::map_frame_tiles)];
+    uint8_t touch_icons[sizeof(FrontSkinState::map_tp3)];
+    uint8_t bar_tiles[sizeof(FrontSkinState::map_bar_tiles)];
+    uint8_t icon_bank[sizeof(FrontSkinState::map_icon_bank)];
+    uint8_t bar_palette[kFrontPaletteBytes];
+    uint8_t list_map[kSkinListMapBytes];
+    uint8_t wall_tiles[kSkinWallTiles];
+    uint8_t wall_map[kSkinWallMap];
+    uint8_t wall_palette[kFrontPaletteBytes];
+};
+
+// Copies a gathered array over the start of its place in front_skin; bytes past it keep their values.
+template <std::size_t Live, std::size_t Staged>
+void skin_take_array(uint8_t (&live)[Live], const uint8_t (&staged)[Staged])
+{
+    static_assert(Staged <= Live);
+    std::memcpy(live, staged, Staged);
+}
+
+// Puts a complete load into front_skin and marks it as loaded. map_origin and skin_missing are not
+// part of the art and keep their values.
+void skin_take(const SkinArt& art)
+{
+    skin_take_array(front_skin.map_frame_tiles, art.frame_tiles);
+    skin_take_array(front_skin.map_tp3, art.touch_icons);
+    skin_take_array(front_skin.map_bar_tiles, art.bar_tiles);
+    skin_take_array(front_skin.map_icon_bank, art.icon_bank);
+    skin_take_array(front_skin.map_bar_palette, art.bar_palette);
+    skin_take_array(front_skin.map_list_map, art.list_map);
+    skin_take_array(front_skin.map_wall.tiles, art.wall_tiles);
+    skin_take_array(front_skin.map_wall.map, art.wall_map);
+    skin_take_array(front_skin.map_wall.palette, art.wall_palette);
     front_skin.map_wall.palette_bytes = kFrontPaletteBytes;
     front_skin.map_wall.map_width = kSkinWallWidth;
     front_skin.map_wall.bits_per_pixel = kSkinShallow;
     front_skin.map_wall.map_height = kSkinWallHeight;
     // Written last: the battle menus read a non-zero count as a loaded skin.
     front_skin.map_wall.tile_bytes = kSkinWallTiles;
+}
+
+int skin_map_select(SkinArt& art)
+{
+    FrontFile file;
+    if (!file.read(kSkinMapSelect) || !file.holds(kSkinMapSelectMin))
+        return -1;
+    // The plain copy has no bound of its own; the size test above must come first.
+    std::memcpy(art.bar_palette, file.data, sizeof(art.bar_palette));
+    return file.decode(kSkinListMapAt, art.list_map, sizeof(art.list_map)) ? 0 : -1;
+}
+
+int skin_wall_single(SkinArt& art)
+{
+    FrontFile file;
+    // The constant is the last length that is refused, hence the + 1 for a test of the least
+    // length accepted.
+    if (!file.read(kSkinWallSingle) || !file.holds(kSkinWallSingleAbove + 1))
+        return -1;
+    if (!file.decode(0, art.wall_tiles, sizeof(art.wall_tiles))
+        || !file.decode(kSkinWallMapAt, art.wall_map, sizeof(art.wall_map)))
+        return -1;
+    std::memcpy(art.wall_palette, file.data + kSkinWallPaletteAt, sizeof(art.wall_palette));
+    return 0;
+}
+
+// Reads every file of the skin into `art`, stopping at the first failure; 0 or -1. After a failure
+// `art` may hold partly decoded data and must not be taken.
+int skin_gather(SkinArt& art)
+{
+    if (load_lz77("bmap/09f", art.frame_tiles, sizeof(art.frame_tiles)) != 0
+        || load_lz77("pelmar/res_tpicon3_lang_E", art.touch_icons, sizeof(art.touch_icons)) != 0
+        || load_lz77("pelmar/res_mapselect_lang_E", art.bar_tiles, sizeof(art.bar_tiles)) != 0
+        || load_raw("icon/res_icon4_cg_E", art.icon_bank, sizeof(art.icon_bank)) != 0)
+        return -1;
+    return skin_map_select(art) == 0 && skin_wall_single(art) == 0 ? 0 : -1;
+}
+
+} // namespace
+
+// Returns 0 once all the art is in place, else -1. The loaded mark is cleared before anything is
+// read, so a load that fails leaves the skin marked as not loaded, even if an earlier load had
+// succeeded. The art arrays then still hold what they held before the call.
+int map_skin_load()
+{
+    front_skin.map_wall.tile_bytes = 0;
+    // The block is about 65 KB, too much for the stack. It is left uninitialised because
+    // skin_gather fills all of it before it is taken.
+    const std::unique_ptr<SkinArt> art(new (std::nothrow) SkinArt);
+    if (art == nullptr || skin_gather(*art) != 0)
+        return -1;
+    skin_take(*art);
     return 0;
 }
 
@@ -122,19 +175,27 @@
     return -1;
 }
 
-// Fills the screen with wallpaper from row scroll % 320. A pixel left at zero is a transparent one
-// and takes the palette's colour 0, so no gaps remain.
+// Fills the screen with wallpaper from row scroll % 320. A pixel rendered as zero is a transparent
+// one and takes the palette's colour 0, so no gaps remain. The renderer keeps the pixels it wrote
+// before a failure, so it works on the scratch screen and the buffer is written only after success.
 int map_wall_render(uint32_t* buffer, uint32_t scroll)
 {
-    if (tiled_background_draw(front_skin.map_wall, 0, static_cast<int32_t>(scroll % kSkinWallRows), buffer) != 0)
+    // Tested here because the renderer is given the scratch screen and does not see the buffer.
+    if (buffer == nullptr)
+        return -1;
+    const int32_t first_row = static_cast<int32_t>(scroll % kSkinWallRows);
+    if (tiled_background_draw(front_skin.map_wall, 0, first_row, front_work.scratch) != 0)
         return -1;
     const uint32_t backdrop = colour(front_skin.map_wall.palette, 0);
-    for (uint32_t i = 0; i < kScreenPixelCount; ++i)
-        if (buffer[i] == 0)
-            buffer[i] = backdrop;
+    for (uint32_t i = 0; i < kScreenPixelCount; ++i) {
+        const uint32_t pixel = front_work.scratch[i];
+        buffer[i] = pixel != 0 ? pixel : backdrop;
+    }
     return 0;
 }
 
+// Draws the wallpaper at the scroll of the current frame. Returns -1 with the buffer as it was when
+// the wallpaper cannot be rendered.
 int map_background(uint32_t* buffer, int upper)
 {
     // Before the origin frame the scroll stays 0, as the unsigned difference would wrap to a huge
